The fake queue program reports little of the process state it inherits from the filter. A filter that leaves signals blocked or ignored, a pending alarm, a changed umask or an altered environment goes unnoticed, and dying by a chosen signal even masks the signal leaks.

Please have it record what it started with, as `sigblocked` and `sigignored` (one number per line), `alarm` (seconds left, rounded up, 0 for none), `umask` (four octal digits) and `env` (NUL-terminated entries). These must exist even when no input is read. Existing records stay unchanged, and the header comment should list `pid` too.

This program stands in for the real queue so that black-box tests can see what the filter hands over. Part of what a parent hands over is neither on a descriptor nor in the arguments: it is the process state that survives `exec`. Of that kind, the header comment names the open descriptors, the working directory and the `RLIMIT_NPROC` limits. It lists no record of the signal mask, ignored signals, a running timer, the umask or the environment. A test therefore has no record to look at for any of them.

The gap matters most for signals. A filter that writes to pipes probably ignores SIGPIPE, and it may block signals around a fork. Handlers are reset by `exec`, but ignored signals stay ignored and the mask is carried over as it is. A real queue started that way can behave differently from one started from a clean shell, for example by not reacting to a termination signal.

`die_by` makes this harder to notice. It sets the chosen signal to `SIG_DFL`, unblocks it and then sends it to itself. That is right for its purpose, because the test wants a death by that signal whatever the filter did. However, a test using it passes equally well with a filter that leaks its signal state and with one that does not. I leave the function's behaviour alone and add a comment there saying that the inherited state must be recorded earlier.

Take a filter that ignores signal 13, blocks signal 15 and runs with umask 077. With the present lines, none of this reaches a record, and a requested death by signal 15 still happens because `die_by` unblocks it first. With the new lines, `sigignored` holds `13` and a newline, `sigblocked` holds `15` and a newline, and `umask` holds `0077`, assuming nothing else was inherited. A test can then compare those few bytes directly.

For the two signal lists I only query. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the disposition. I could read the `SigBlk` and `SigIgn` lines of `/proc/self/status` instead, but those are hexadecimal bit masks, so each test would have to decode them. One decimal number per line matches the format that the header already describes for `fds`.

The loops run from 1 up to but not including `NSIG`. The C library can refuse `sigaction` for a few real-time numbers that it reserves for its threads, so a failure there means skipping that number, not ending the program. A failing `sigprocmask` query is different, because there would be no mask to report at all. In that case I exit with 102, the code that `open_fds` probably uses for the same sort of trouble, though that is worth checking.

A pending alarm also survives `exec`, although `fork` clears it in the child. It can therefore leak only if the filter sets it after forking, or if it runs the queue without forking. That is a narrower case, but the effect would be a queue killed at an odd moment, and the query is cheap. I use `getitimer` and not `alarm(0)`, since the latter would cancel the very timer I want to report. With 2 seconds and 300000 microseconds left the record says `3`, and with 300000 microseconds alone it says `1`, so `0` is reserved for no alarm.

The umask has no call that only reads it. `file_mask` sets it to 0 and restores it in the next statement, before any further record is written, so the mode of the record files should not be affected. The program shows no sign of threads, so nothing else can create a file between the two calls. I format the value with `%04o`, which gives `0022` for the usual mask and keeps the width constant, since a umask never exceeds 0777.

For the environment, one entry per line would be easier to read but ambiguous. With the two entries `A=1` and `B=x`, newline, `y`, a line-based record would look like three entries. Ending each entry with a NUL gives `A=1`, NUL, `B=x`, newline, `y`, NUL, which splits back into exactly two. I keep the order and the content as received, including the settings meant for this program, because filtering would hide exactly the sort of difference a test may be looking for.

The position of the calls in `main` is important. I put them just before the `FAKEQ_NOREAD` check, next to the `nproc` record. There they run even when the program leaves without reading its input, and well before `die_by` can change anything. Nothing in the neighbouring lines alters signals, the timer or the umask. I considered taking the values on the first line of `main`, but that would add local variables without changing what is seen.

The existing `nproc` record keeps its name, content and condition, and no setting gets a new meaning. The visible difference is five more files beside the existing records, so a test that compares a full directory listing would notice them. I think that is unlikely, but it should be checked. The header comment needs the new names and formats, and since I am extending that list I also add `pid`, which it omits today although, judging by that omission, a reader would not expect it.

Tests should start with a clean case: run the filter normally and check that `sigblocked` and `sigignored` match the test runner's own state, because the runner's own ignored signals are inherited too. `alarm` should be `0`, and `umask` should equal the runner's. Another test can export a variable with a newline in its value and look for it in `env`. One run with `FAKEQ_NOREAD` set should confirm that the five records are there even though no input was read.

@@ -11,16 +11,27 @@
 //   FAKEQ_STOP_PARENT  send this signal to the parent (the filter) once
 //                 FAKEQ_STOP_AT ("message", else "envelope") is read whole
 // Records: message (fd 0), envelope (fd 1), fds (open descriptors at
-// start, one per line), cwd, argv0, nproc (soft and hard RLIMIT_NPROC).
+// start, one per line), cwd, argv0, pid, nproc (soft and hard
+// RLIMIT_NPROC), and more of what exec passes on from the filter:
+//   sigblocked  signals blocked at start, one number per line
+//   sigignored  signals ignored at start, one number per line
+//   alarm       seconds left on a pending alarm, rounded up; 0 for none
+//   umask       file mode creation mask, four octal digits
+//   env         environment as received, each entry ended by a NUL
+// All but message and envelope are written before any input is read, so
+// they are there with FAKEQ_NOREAD too.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -58,6 +69,8 @@
   return s;
 }
 
+// Dies even if the filter left the signal blocked or ignored. That hides
+// such a leak, so the inherited state must be recorded before this runs.
 void die_by(const char *sig) {
   const int s = std::atoi(sig);
   signal(s, SIG_DFL);
@@ -85,6 +98,59 @@
   return list;
 }
 
+// The mask and the dispositions are only asked for, never set, so that
+// the records show what exec left in place.
+std::string blocked_signals() {
+  sigset_t set;
+  if (sigprocmask(SIG_SETMASK, nullptr, &set) != 0) _exit(102);
+  std::string list;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&set, s) != 1) continue;
+    list += std::to_string(s);
+    list += '\n';
+  }
+  return list;
+}
+
+std::string ignored_signals() {
+  std::string list;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction sa;
+    // Fails for the few numbers that the C library keeps to itself.
+    if (sigaction(s, nullptr, &sa) != 0) continue;
+    if (sa.sa_handler != SIG_IGN) continue;
+    list += std::to_string(s);
+    list += '\n';
+  }
+  return list;
+}
+
+// Rounded up, so that 0 always means that no alarm is pending.
+std::string alarm_left() {
+  itimerval it;
+  if (getitimer(ITIMER_REAL, &it) != 0) _exit(102);
+  return std::to_string(it.it_value.tv_sec + (it.it_value.tv_usec > 0 ? 1 : 0));
+}
+
+// No call only reads the umask, so set it and put it back at once.
+std::string file_mask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mask));
+  return digits;
+}
+
+// An entry can hold a newline but not a NUL, hence the NUL at its end.
+std::string environment() {
+  std::string list;
+  for (char **e = environ; e && *e; ++e) {
+    list += *e;
+    list += '\0';
+  }
+  return list;
+}
+
 } // namespace
 
 int main(int, char **argv) {
@@ -100,6 +166,11 @@
   rlimit nproc;
   if (getrlimit(RLIMIT_NPROC, &nproc) == 0)
     record("nproc", std::to_string(nproc.rlim_cur) + " " + std::to_string(nproc.rlim_max));
+  record("sigblocked", blocked_signals());
+  record("sigignored", ignored_signals());
+  record("alarm", alarm_left());
+  record("umask", file_mask());
+  record("env", environment());
   if (getenv("FAKEQ_NOREAD")) _exit(code);
   const char *slow = getenv("FAKEQ_SLOW");
   const char *max = getenv("FAKEQ_READ_MAX");
